The permutation test always works in blocks of 1024 permutations, however many people there are. With many people a block takes long, so a cancel takes effect late and progress moves in coarse steps. A short test also splits into too few blocks to occupy the threads it was given. Blocks should hold fewer permutations as the number of people grows, and memory for the counts should not grow with the number of blocks. Up to 32 people the blocks should stay as they are, and the ranks and kept values must not change. Run counts close to the largest int should also split correctly.

The block is the unit of three things here: the comment on `kBlock` says it sets the distance between two looks at the cancel flag and between two progress reports, and the number of blocks is also what `workerCount` receives. The constant is 1024 permutations, and nothing in the calculation of `blocks` takes the number of people into account.

That matters because a permutation does not have a fixed cost. Each worker's order has one entry per person, and each run redraws that order and then sums the tallies of the resulting pairing. Both steps probably take time proportional to the number of people. With 20 people a block goes through 1024 times 20, or 20480, people; with 500 it goes through 512000. The wait after a cancel grows in step with that, although the progress type is documented as letting a cancel take effect within a fraction of a second.

The second effect is on threads. `workerCount` never returns more workers than there are pieces. Take 500 people, R = 2000 and eight hardware threads with `threads` left at 0. The present formula gives (2000 + 1023) / 1024 = 2 blocks, so at most two workers run, and the progress count can only move twice in the whole test.

I want a block to have a roughly constant amount of work instead of a constant number of permutations. The natural measure is the number of people a block goes through, summed over its permutations. I set that budget to 32 times 1024 and divide it by the number of people, with 1024 as the upper limit on permutations and 1 as the lower limit.

The factor of 32 is a judgement, not a measurement. It means that tests with up to 32 people keep the blocks they have today, so small tests gain no scheduling overhead. Above 32 people the block shrinks gradually: 33 people give 992 permutations, 500 give 65 and 1000 give 32. The lower limit of 1 only matters when there are more than 32768 people, but it keeps the later division by the block size safe.

Simply making the constant smaller would be the obvious alternative, but it would make every small test pay for more pieces, and the cost of a block would still grow with the number of people. Polling the cancel flag inside the run loop would help the cancel, but it would leave the thread limit and the coarse progress as they are. It would also need a way to tell a block that stopped halfway from a finished one. Changing the piece size lets `runParallel` keep handling cancellation on its own.

For the example above, the new lines give blocks of 65 permutations, and (2000 + 64) / 65 rounds down to 31 blocks. The last one covers runs 1950 to 1999 and reports 50 permutations. All eight workers can now take part, and a block goes through 32500 people instead of 512000. For 20 people and R = 2500 nothing moves: there are still 3 blocks, the last one covers runs 2048 to 2499, and it reports 452.

Smaller blocks have a side effect in `atMost`, which holds four `long long` counts for every block. The benchmark program already starts tests of 100,000,000 permutations. At that R, today's 97657 blocks need about 3 MB for their counts, but with 500 people the new size gives 1538462 blocks, which would need about 49 MB. I do not want a finer cancel to cost memory, so the counts move to one set per worker.

The present comment justifies a slot per block by a fixed order of summing. That order is not needed for these counts, because they are whole numbers and integer addition gives the same total in any order. Which worker takes which block can therefore vary from one test to the next without changing a rank. `runParallel` never overlaps two calls with the same worker, which is the guarantee the scratch orders already rely on, so adding to a worker's counts needs no lock or atomic.

Since the order and the counts now have the same owner and lifetime, I put them together in one small `WorkerState`. The block still counts into a local array and adds it to the state once, at its end. Otherwise workers would write to neighbouring states for every value that counts, and could slow each other down through shared cache lines.

The arithmetic also needs a wider type. `settings.runs + kBlock - 1` adds plain ints, so an R above 2147482624 overflows before the division. With the block size as a `long long` the sum is computed in 64 bits, and the start and end of each block can stay in that type too. I compute both in one helper, so the loop and the progress report use the same bounds and cannot drift apart.

The results must not depend on any of this. Each run is still drawn from the seed and its own run number, and a kept value is stored at the index of its run, so where a block starts has no influence on either. A cancel still returns nothing, so counts that a worker gathered before the cancel are never turned into ranks. The comparison with the real value is untouched: ties still count and a NaN still does not.

A test should pin down this independence by comparing the ranks and kept values for more than 32 people with one thread and with several, using an R that is not a multiple of the block size, such as 2000 runs with 500 people. With a progress object, `done` should equal R at the end of that test, which checks that the short last block reports only its own 50 permutations. A single run with many people is worth a case as well, because it gives one block and one worker.

@@ -1,10 +1,12 @@
 /*
  * Ranks the P1..P4 of the real pairing, person i's names with person i's dates, among those of R
  * shuffled pairings. runPermutationTest first sums the identity pairing through
- * PersonTallies::paired, then splits the runs into blocks of kBlock that runParallel hands to
- * workers. Each block redraws its runs with drawPermutation, keyed by seed and run number alone.
- * It counts the values at most the real ones into its own slot of atMost and optionally stores
- * each value at its run's index. The per-block counts are summed afterwards to give the ranks.
+ * PersonTallies::paired, then splits the runs into blocks that runParallel hands to workers. A
+ * block has up to kMaxBlockRuns runs, fewer when there are many people, so that its cost stays
+ * bounded. Each block redraws its runs with drawPermutation, keyed by seed and run number alone.
+ * It counts the values at most the real ones, adds these counts to its worker's and optionally
+ * stores each value at its run's index. The per-worker counts are summed afterwards to give the
+ * ranks.
  */
 #include "PermutationTest.h"
 
@@ -20,8 +22,42 @@
 
 namespace {
 
-// Permutations between two looks at the cancel flag and two progress reports.
-constexpr int kBlock = 1024;
+// The most permutations between two looks at the cancel flag and two progress reports.
+constexpr long long kMaxBlockRuns = 1024;
+
+// The most people a block goes through, summed over its permutations (a block of one permutation
+// may exceed it). Up to 32 people a block has kMaxBlockRuns permutations; above that it has fewer,
+// so a cancel does not wait longer the more people there are.
+constexpr long long kBlockPersonVisits = 32 * kMaxBlockRuns;
+
+// The permutations in a full block, at least 1 however many people there are.
+long long runsPerBlock(int persons)
+{
+    return std::clamp<long long>(kBlockPersonVisits / persons, 1, kMaxBlockRuns);
+}
+
+// The runs first .. end - 1 of one block.
+struct RunRange
+{
+    long long first = 0;
+    long long end = 0;
+
+    long long size() const { return end - first; }
+};
+
+RunRange runsOfBlock(long long block, long long blockRuns, long long runs)
+{
+    const long long first = block * blockRuns;
+    // Clamped so the last block stops at R.
+    return {first, std::min(runs, first + blockRuns)};
+}
+
+// What one worker keeps from block to block.
+struct WorkerState
+{
+    std::vector<int> order;            // scratch, rewritten by each draw
+    std::array<long long, 4> atMost{}; // permutations whose value is at most the real one
+};
 
 FourStatistics statisticsOf(const std::pair<DistanceTally, DistanceTally>& tallies)
 {
@@ -74,22 +110,25 @@
             values.resize(static_cast<size_t>(settings.runs));
     }
 
-    // Rounds up: R = 2500 gives 3 blocks, the last covering runs 2048 .. 2499.
-    const long long blocks = (settings.runs + kBlock - 1) / kBlock;
+    const long long blockRuns = runsPerBlock(tallies.persons());
+    // Rounds up: R = 2500 in blocks of 1024 gives 3 blocks, the last covering runs 2048 .. 2499.
+    // The sum is a long long, so an R near the largest int does not overflow.
+    const long long blocks = (settings.runs + blockRuns - 1) / blockRuns;
     const int workers = workerCount(settings.threads, blocks);
-    // Per block, so the counts are summed in one order whatever thread made each block.
-    std::vector<std::array<long long, 4>> atMost(static_cast<size_t>(blocks));
-    // One scratch order per worker. runParallel never overlaps calls with the same worker, so the
-    // orders are never shared; only their size matters, since each draw rewrites them.
-    std::vector<std::vector<int>> orders(static_cast<size_t>(workers), identity);
+    // Per worker, so the memory does not grow with the number of blocks. runParallel never overlaps
+    // calls with the same worker, so a state is never shared; only the size of its order matters,
+    // since each draw rewrites it.
+    std::vector<WorkerState> states(static_cast<size_t>(workers), WorkerState{identity, {}});
     if (progress)
         progress->begin(WrrStage::Permutations, settings.runs);
     const auto work = [&](long long block, int worker) {
-        std::vector<int>& order = orders[static_cast<size_t>(worker)];
+        WorkerState& state = states[static_cast<size_t>(worker)];
+        std::vector<int>& order = state.order;
+        // Added to the worker's counts once, at the end of the block, so that workers do not keep
+        // writing to neighbouring states.
         std::array<long long, 4> count{};
-        // Clamped so the last block stops at R.
-        const int end = static_cast<int>(std::min<long long>(settings.runs, (block + 1) * kBlock));
-        for (int run = static_cast<int>(block * kBlock); run < end; ++run) {
+        const RunRange range = runsOfBlock(block, blockRuns, settings.runs);
+        for (long long run = range.first; run < range.end; ++run) {
             drawPermutation(settings.seed, static_cast<uint64_t>(run), order);
             const FourStatistics values = statisticsOf(tallies.paired(order));
             for (size_t s = 0; s < values.size(); ++s) {
@@ -101,10 +140,11 @@
                     outcome.values[s][static_cast<size_t>(run)] = values[s];
             }
         }
-        atMost[static_cast<size_t>(block)] = count;
-        // Reports the runs this block covered, 452 for the last block when R = 2500.
+        for (size_t s = 0; s < count.size(); ++s)
+            state.atMost[s] += count[s];
+        // Reports the runs this block covered, 452 for the last block of R = 2500 in blocks of 1024.
         if (progress)
-            progress->advance(end - block * kBlock);
+            progress->advance(range.size());
     };
     // A cancel leaves some blocks undone, so no partial ranks are returned.
     if (!runParallel(blocks, workers, progress, work))
@@ -117,8 +157,9 @@
         // With no permutation at most the real value the rank is 1. With all R of them it is R +
         // 1, and the relative rank, rank / (R + 1), then reaches 1.
         long long rank = 1;
-        for (const std::array<long long, 4>& count : atMost)
-            rank += count[s];
+        // Whole numbers, so the sum is the same whichever worker counted which block.
+        for (const WorkerState& state : states)
+            rank += state.atMost[s];
         outcome.ranks[s] = rank;
         outcome.relativeRanks[s] = static_cast<double>(rank) / (settings.runs + 1.0);
     }
